Two chart tests claim more than they check. The stacking test never looks at the negative sample or at the samples after the NaN, and the hover test has just one layer, so counting from a wrong layer would pass. Both should catch these mistakes.

The comment in the stacking test speaks of samples 1 and 2 at x 100 and 200, but both checks below it read only the column at x 200. That column belongs to the NaN sample. The −3 at sample 1 is therefore never looked at, and neither is anything to the right of the NaN. HoverUsesTheFirstLayersCount has a similar hole: it sets a single layer, so the first layer's count is also the last and the largest one, and the test cannot tell these apart.

The negative value matters most, because its failure looks different from the NaN one. If −3 were added as it is, the stack at sample 1 would drop from 4 GB to 1 GB. At 6.25 px per GB above the baseline at y 106, the blue layer would then lie between y 81 and y 99.75. The pixel at row 70 would still be transparent, so the alpha check alone would miss it even at x 100. Row 95 would turn blue, which is why I check both the red and the blue channel there.

I run the same three checks at x 100 and x 200 and stream x into each, so that a failure names its sample. For the recovery after the NaN I read x 350, halfway between samples 3 and 4. Both have the full 4 GB blue band there, so row 68 lies well inside it and away from the slope that rises from sample 2.

For the hover I add a second layer of five values instead of changing the first one. pointCount() returns the size of the front layer, so the mouse at x 300 of 400 gives 0.75 × 2 = 1.5, which rounds to index 2, as it does with one layer. With the second layer's count it would be 0.75 × 4 = 3. The two results differ, so the test now pins down which layer decides. The chart itself needs no change.

@@ -52,8 +52,17 @@
     EXPECT_GT(upper.blue(), 200);
     EXPECT_LT(upper.red(), 60);
     // At samples 1 and 2 (x 100, 200) the second layer has zero thickness: nothing above the red edge.
-    EXPECT_EQ(image.pixelColor(50 + 200, 70).alpha(), 0);
-    EXPECT_GT(image.pixelColor(50 + 200, 95).red(), 200);
+    // A −3 added as it is would pull the stack down to 1 GB (y 99.75) and put blue over row 95.
+    for (int x : {100, 200}) {
+        const QColor covered = image.pixelColor(50 + x, 95);
+        EXPECT_EQ(image.pixelColor(50 + x, 70).alpha(), 0) << x;
+        EXPECT_GT(covered.red(), 200) << x;
+        EXPECT_LT(covered.blue(), 60) << x;
+    }
+    // Between samples 3 and 4 (x 350) the blue band is back at 4–8 GB.
+    const QColor after = image.pixelColor(50 + 350, 68);
+    EXPECT_GT(after.blue(), 200);
+    EXPECT_LT(after.red(), 60);
 }
 
 TEST_F(LiveStackedAreaChartViewTest, ALayerOfAnotherLengthIsSkipped)
@@ -90,7 +99,10 @@
 
 TEST_F(LiveStackedAreaChartViewTest, HoverUsesTheFirstLayersCount)
 {
-    view->setLayers({{QStringLiteral("a"), std::vector<double>(3, 4), QColor(255, 0, 0)}}, 16);
+    // Counted by the second layer's five values, the mouse at x 300 would report 3 instead of 2.
+    view->setLayers({{QStringLiteral("a"), std::vector<double>(3, 4), QColor(255, 0, 0)},
+                     {QStringLiteral("b"), std::vector<double>(5, 4), QColor(0, 0, 255)}},
+                    16);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     std::optional<int> reported;
